The simulated camera can only imitate cameras that refuse a bad window. When true is written to a preset's ".commit" and the window breaks the sensor's window limits, `window-commit` answers 166 and restores the last taken window. Host code that must cope with a camera that adjusts the request instead has nothing to run against. A profile should be able to say "behaviour window-snap" to get such a camera: the commit moves the window onto the limits, takes it and shows the adjusted values. It should answer 166 only when no adjusted window fits. `window-commit` must keep its present answers.

Today the commit hook reads the four window values into `w`, reads six limits under ".system.info.fpa.windowLimits.", and computes one boolean, `fits`. If `fits` is false, it puts the last taken window back and returns `kInvalidArgument`. Otherwise it stores `w` as the taken window and returns `kOk`. Nothing lies between accepting the window exactly as written and refusing it. A camera that rounds a request and carries on therefore cannot be simulated with this behaviour, and a host's "read back what I really got" path is never exercised by it.

An example shows the gap. Suppose the x limits are minWidth 64, maxWidth 640 and xIncrement 16, and the y values are valid. A client writes xOffset 100 and width 600 and commits. The present check fails because 100 + 600 is 700, which exceeds 640, and also because neither 100 nor 600 is a multiple of 16. The client gets 166. Under `window-snap` the width goes down to 592, the offset is pulled back to 640 - 592 = 48, which is already a multiple of 16, and the commit answers `kOk` with 48 and 592 readable. Under `window-commit` the same request still gets 166.

I make this a second behaviour and not a change to the first. Refusing is what `window-commit` documents in its comment, and profiles and tests probably rely on it. A behaviour name is also the switch that profiles already have: the profile loader takes its known names from `BehaviourNames` and hands each chosen name to `InstallBehaviour`, so one more table entry is enough to make the new name usable there. The visible consequence is that `BehaviourNames` returns one more name, directly after `window-commit`.

The two behaviours differ in a single step, so copying the installer with its preset loop and its ".read" handling would be wasteful. The `install` member of `Behaviour` is a plain function pointer taking only a `Camera&`, so I cannot pass a flag through the table. A `bool` template parameter on `InstallWindowCommit` solves that: both instantiations have the required signature, and the hook lambda can test `kSnap` without capturing anything. Two thin wrapper functions around a flagged installer would also work, but they add names without adding clarity.

Snapping and checking need the same limits, so I move the reading into `ReadWindowLimits` and the check into `Fits`. The limits are held per axis, x at index 0 and y at index 1. Because `kFields` lists xOffset, yOffset, width and height, the offset of an axis is `window[axis]` and its size is `window[axis + 2]`. The fallbacks stay 1 for the minimums and increments and 65535 for the maximums, and an increment below 1 still counts as 1. `Fits` makes the same comparisons as the old expression, only in a loop.

The order inside `Snap` matters. The size is settled first, because the room left for the offset depends on it. It is brought into the range from minimum to maximum and then rounded down to the increment. Rounding down can fall below a minimum that is not itself a multiple: with minimum 60 and increment 16, a width of 50 becomes 60 and then 48. In that case one increment is added, which gives 64, the smallest multiple that reaches the minimum.

The offset is then limited to the maximum minus the size, kept at 0 or above, and rounded down. Rounding the offset down can only move the window further inside, so it cannot break the far edge again. A window that already fits passes through `Snap` unchanged, provided its offsets are not negative, and the window fields are written as `UInt32`, so negative offsets should not arise.

Some limits admit no window at all. With minimum 60, maximum 63 and increment 16, the size ends at 64, which is more than 63. I therefore run `Fits` after `Snap` and do not assume success. The existing refusal then applies: the last taken window comes back and the answer is 166. I also avoid `std::clamp`, since its behaviour is undefined when the lower bound exceeds the upper one, and a profile could declare such limits. Nested `std::max` and `std::min` are safe there. They come from `<algorithm>`, which I include explicitly.

After a snapped window is taken, it must be written back into the four values; otherwise the client would read its own request while the camera holds something else. The existing `put` does this, and I call it only when `kSnap` is set, so a successful `window-commit` does no extra updates. A profile is meant to name one of the two behaviours. If it names both, their hooks run in the order they were added, so `window-commit` named first would still refuse a bad window before `window-snap` runs.

A test should commit the 100 and 600 example under both names and check the result code and the four values afterwards. It should also cover the y axis, a size below a minimum that is not a multiple of the increment, an already valid window that stays as written, and the 60 to 63 limits that must still answer 166 and restore the previous window. Writing true to ".read" after a snapped commit should load the adjusted window, not the requested one.

@@ -1,5 +1,6 @@
 // Behaviours: what the camera does on its own when certain paths are written. A profile names
 // the ones its model has ("behaviour <name>"); each installs hooks on a loaded camera.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,10 +13,54 @@
 
 namespace {
 
+// The sensor's window limits along x (0) and y (1). `max` bounds the size and the far edge;
+// offsets and sizes are multiples of `increment`.
+struct WindowLimits {
+  std::array<i64, 2> min;
+  std::array<i64, 2> max;
+  std::array<i64, 2> increment;
+};
+
+WindowLimits ReadWindowLimits(const Camera& camera) {
+  const std::string base = ".system.info.fpa.windowLimits.";
+  return {{camera.Integer(base + "minWidth", 1), camera.Integer(base + "minHeight", 1)},
+          {camera.Integer(base + "maxWidth", 65535), camera.Integer(base + "maxHeight", 65535)},
+          {std::max<i64>(1, camera.Integer(base + "xIncrement", 1)),
+           std::max<i64>(1, camera.Integer(base + "yIncrement", 1))}};
+}
+
+// Windows are xOffset, yOffset, width, height.
+bool Fits(const WindowLimits& limits, const std::array<i64, 4>& window) {
+  for (int axis = 0; axis < 2; ++axis) {
+    i64 offset = window[axis], size = window[axis + 2], step = limits.increment[axis];
+    if (size < limits.min[axis] || size > limits.max[axis]) return false;
+    if (offset + size > limits.max[axis] || offset % step != 0 || size % step != 0) return false;
+  }
+  return true;
+}
+
+// Moves the window onto the limits: the size into its range and down to the increment (up when
+// that is below the minimum), then the offset back until the window ends on the sensor. The
+// result can still miss limits that no window meets.
+void Snap(const WindowLimits& limits, std::array<i64, 4>* window) {
+  for (int axis = 0; axis < 2; ++axis) {
+    i64& offset = (*window)[axis];
+    i64& size = (*window)[axis + 2];
+    i64 step = limits.increment[axis];
+    size = std::min(std::max(size, limits.min[axis]), limits.max[axis]);
+    size -= size % step;
+    if (size < limits.min[axis]) size += step;
+    offset = std::max<i64>(0, std::min(offset, limits.max[axis] - size));
+    offset -= offset % step;
+  }
+}
+
 // Writes to a preset's window offsets and size are held until true is written to ".commit":
 // the camera then checks the window against the sensor's window limits and either takes it or
-// answers 166 and puts the last taken window back. Writing true to ".read" loads the taken
-// window into the four values. Both triggers read back false.
+// answers 166 and puts the last taken window back. With kSnap it first moves the window onto
+// the limits and shows what it took. Writing true to ".read" loads the taken window into the
+// four values. Both triggers read back false.
+template <bool kSnap>
 void InstallWindowCommit(Camera& camera) {
   static constexpr const char* kFields[] = {"xOffset", "yOffset", "width", "height"};
   for (int preset = 0; preset < 4; ++preset) {
@@ -38,21 +83,14 @@
           std::array<i64, 4> w;
           for (int i = 0; i < 4; ++i)
             w[i] = c.Integer(base + "." + kFields[i]);
-          const std::string limits = ".system.info.fpa.windowLimits.";
-          i64 minWidth = c.Integer(limits + "minWidth", 1);
-          i64 maxWidth = c.Integer(limits + "maxWidth", 65535);
-          i64 minHeight = c.Integer(limits + "minHeight", 1);
-          i64 maxHeight = c.Integer(limits + "maxHeight", 65535);
-          i64 xInc = std::max<i64>(1, c.Integer(limits + "xIncrement", 1));
-          i64 yInc = std::max<i64>(1, c.Integer(limits + "yIncrement", 1));
-          bool fits = w[2] >= minWidth && w[2] <= maxWidth && w[3] >= minHeight &&
-                      w[3] <= maxHeight && w[0] + w[2] <= maxWidth && w[1] + w[3] <= maxHeight &&
-                      w[0] % xInc == 0 && w[2] % xInc == 0 && w[1] % yInc == 0 && w[3] % yInc == 0;
-          if (!fits) {
+          const WindowLimits limits = ReadWindowLimits(c);
+          if (kSnap) Snap(limits, &w);
+          if (!Fits(limits, w)) {
             put(c, *taken);
             return kInvalidArgument;
           }
           *taken = w;
+          if (kSnap) put(c, w);
           return kOk;
         });
 
@@ -81,7 +119,8 @@
 }
 
 constexpr Behaviour kBehaviours[] = {
-    {"window-commit", &InstallWindowCommit},
+    {"window-commit", &InstallWindowCommit<false>},
+    {"window-snap", &InstallWindowCommit<true>},
     {"dead-rows", &InstallDeadRows},
 };
 
